In CNIndex, selectPinByTitle spells out the same lookup twice, once for the built-in pins and once for the user's own: check the title's first letter, find the row, select it. The two copies are even shaped differently, so a change to one is easily missed in the other. The lookup and the selection should each be written once, with the behaviour of the panel unchanged.

selectPinByTitle has one job done in two passes. It takes the first grapheme of the title, looks for it in indexLetters_, calls findRow on displayList_ and selects the row in the middle of the table. If that fails, it switches to My Pins and goes through the same steps with myIndexLetters_. The first pass nests its conditions and returns on success, while the second returns early when the letter is missing. A reader has to compare the two shapes to see that the only real difference is which vector of letters is consulted.

The letter check belongs with the search, because it is only a shortcut for it: findRow already skips each section whose letter differs. So I let findRow take the vector of letters instead of a ready-made letter, derive the letter from the title itself and return std::nullopt when the letter is not in the vector. Then selectPinByTitle keeps a single optional row, fills it from the pins, fills it again from the user's pins if it is empty, and has one selection call at the end. Dropping the letter check entirely would be shorter still, but it would rely on the letter vectors always agreeing with the sections in displayList_. That probably holds, yet I would have to check it first, and this cleanup does not need it.

The order around tabDidSelect is the part to keep intact. That call changes the list behind displayList_, so the second findRow has to come after it, and an index path from the first search must not be carried over. In the new form the switch happens only when row is empty, and row is assigned again right after it. If the second search fails as well, the panel stays on My Pins and selectPinByTitle selects nothing, as now. The early return for a missing title or an unselected Pins tab is also kept.

Take the title "Aorta", with "A" in indexLetters_ and the title third in the first section. Today the first pass gets row 2, section 0, selects it and returns; in the new form row holds that same path, the fallback is skipped and the shared call selects it. Now take "Zone", with "Z" missing from indexLetters_ but present in myIndexLetters_. Today the first block is skipped, the tab changes and the second search selects the row. With the new code the first findRow returns std::nullopt, the tab changes, and the second call supplies the row. The only extra work is that firstGrapheme runs twice on this path, which is negligible for one title.

A test should pin down three outcomes: a title among the pins leaves the Pins tab selected with its row highlighted, a title found only among the user's pins ends on My Pins with its row highlighted, and an unknown title ends on My Pins with no row selected. The callers of selectPinByTitle need no change, since its signature stays the same.

@@ -295,8 +295,13 @@
 
 // Gives the path of the row whose title matches exactly: the third title of the second section
 // gives row 2, section 1. A section with the letter but not the title does not end the search.
-std::optional<NSIndexPath> findRow(const std::vector<IndexSection>& sections, const std::string& letter, const std::string& title)
-{
+// The letter is first looked for among the given letters, which spares a walk through the sections
+// when no section can match.
+std::optional<NSIndexPath> findRow(const std::vector<IndexSection>& sections, const std::vector<std::string>& letters, const std::string& title)
+{
+    std::string letter = firstGrapheme(title);
+    if (std::find(letters.begin(), letters.end(), letter) == letters.end())
+        return std::nullopt;
     for (size_t s = 0; s < sections.size(); ++s) {
         if (sections[s].letter != letter)
             continue;
@@ -311,25 +316,20 @@
 
 } // namespace
 
-// Looks for the title among the pins first and then among the user's own. The letter check spares
-// a walk through the sections when no section can match.
+// Looks for the title among the pins first and then among the user's own.
 void CNIndex::selectPinByTitle(const std::optional<std::string>& title)
 {
     if (!title || !pinsTab_->isSelected())
         return;
-    std::string letter = firstGrapheme(*title);
-    if (std::find(indexLetters_.begin(), indexLetters_.end(), letter) != indexLetters_.end()) {
-        if (auto row = findRow(displayList_, letter, *title)) {
-            indexTableView_->selectRowAtIndexPath(row, false, UITableViewScrollPositionMiddle);
-            return;
-        }
-    }
-    // Not among the pins, so it may be a pin of the user's. The switch changes the list that the
-    // second search goes through, and the panel stays on My Pins even if that search fails too.
-    tabDidSelect(myPinsTab_.get());
-    if (std::find(myIndexLetters_.begin(), myIndexLetters_.end(), letter) == myIndexLetters_.end())
-        return;
-    if (auto row = findRow(displayList_, letter, *title))
+    auto row = findRow(displayList_, indexLetters_, *title);
+    if (!row) {
+        // Not among the pins, so it may be a pin of the user's. The switch changes the list that
+        // the second search goes through, and the panel stays on My Pins even if that search fails
+        // too.
+        tabDidSelect(myPinsTab_.get());
+        row = findRow(displayList_, myIndexLetters_, *title);
+    }
+    if (row)
         indexTableView_->selectRowAtIndexPath(row, false, UITableViewScrollPositionMiddle);
 }
 
